When volume_size or a colour setting is written as a string, its reader fetches that string from the TOML node in two steps that repeat each other, which makes both functions harder to follow than necessary. Make each fetch the string once, with identical values and error messages.

In VolumeSize, the string form of the value goes straight into ParseVolumeSize as String(node, key, hint), and the failure branch makes the same String call again just to quote the text in its message. ReadColour has a similar repetition: it tests node.is_string(), then calls node.as_string()->get(), which dereferences a pointer that is safe only because of the test on the line before. It also declares colour without a value several lines before ParseColourName fills it, and it stores the "auto" test in a bool that the next line uses once.

In VolumeSize I read the text into a local variable and use it for both the parse and the message. In ReadColour I let as_string() answer both questions: a null pointer means the wrong type, and otherwise the pointer gives the text. VolumeSize already treats integers this way with as_integer(). Calling String in ReadColour would also be short, but its complaint is probably only about a string, whereas ReadColour must say "an integer or a string", so I keep the explicit WrongType call. The text can be a const reference, because the node outlives the function call.

The results have to stay the same. A volume_size of "650M" still gives 681574400 bytes, and "12X" still fails with "12X" quoted as not a size; the only difference is that the failing case reads the string once instead of twice. For TitleColor, "auto" still returns -1. For any other colour field, "auto" still goes on to ParseColourName and, if that rejects it, fails as not a colour. A boolean still reaches WrongType before any text is read.

The order of the two conditions in the "auto" test does not matter, since neither has a side effect. I move colour down to where it is needed and start it at 0, as bytes does in VolumeSize. Tests should pin down the quoted text in the volume_size message, "auto" on TitleColor and on another colour field, and a boolean given as a colour.

@@ -123,9 +123,10 @@
       if (value->get() < 1) Fail(Where(node), key, fmt::format("value {} is not a size", value->get()), hint);
       return (u64)value->get();
     }
+    const std::string text = String(node, key, hint);
     u64 bytes = 0;
-    if (!ParseVolumeSize(String(node, key, hint), bytes))
-      Fail(Where(node), key, fmt::format("\"{}\" is not a size", String(node, key, hint)), hint);
+    if (!ParseVolumeSize(text, bytes))
+      Fail(Where(node), key, fmt::format("\"{}\" is not a size", text), hint);
     return bytes;
   }
 
@@ -355,13 +356,13 @@
     // 2147483663 (0x8000000F) is stored as the i32 -2147483633.
     if (node.is_integer())  // 0x8000000F-style values are accepted as written
       return (i32)(u32)Integer(node, field.name, -2147483648LL, 0xFFFFFFFFLL, field.hint);
-    if (!node.is_string()) WrongType(node, field.name, "an integer or a string", field.hint);
-    std::string text = node.as_string()->get();
-    i32 colour;
+    const auto* value = node.as_string();
+    if (!value) WrongType(node, field.name, "an integer or a string", field.hint);
+    const std::string& text = value->get();
     // "auto" is accepted only for TitleColor and is stored as -1; other strings must be "#RRGGBB"
     // or a system colour name.
-    bool automatic = std::string(field.name) == "TitleColor" && text == "auto";
-    if (automatic) return -1;
+    if (text == "auto" && std::string(field.name) == "TitleColor") return -1;
+    i32 colour = 0;
     if (!ParseColourName(text, colour))
       Fail(Where(node), field.name, fmt::format("\"{}\" is not a colour", text), field.hint);
     return colour;
